Looking up the extension for a filter index costs more than it should. filterExtension breaks the whole bar-separated filter into a freshly allocated list, then uses a single entry of it, so a long list of types makes even the first type's lookup slower. The lookup should allocate nothing for the split and read only as far as the requested pattern, with the same results for every filter and index.

filterExtension needs exactly one part of the filter: the pattern at position (index - 1) * 2 + 1, counting from 0. To get it, the function calls splitBars, which returns a std::vector of string views covering the entire filter, and then reads parts[at]. The other entries are thrown away. The vector starts empty with no reserved size, so it probably reallocates several times as it fills, and all of that work repeats on each call. The lookup probably runs whenever the user changes the type or accepts the dialog, so the cost is modest in absolute terms, but none of it contributes to the answer.

Take the filter "Text|*.txt;*.log|All|*.*||" with index 1. Today splitBars produces six parts, "Text", "*.txt;*.log", "All", "*.*" and two empty ones, and only the part at position 1 is used. With a direct lookup, the code skips past the first bar, finds the bar after "*.log" and returns "*.txt;*.log" as a view into the caller's text. The lines that follow then cut it at the semicolon to "*.txt", just as they do now. The rest of the filter is not read, and no list is built.

I put this in a small helper, barPart, which drops one part from the front of the view for each step of its index and returns what stands before the next bar. Reserving capacity in splitBars would reduce the reallocations but would still scan the whole filter and still allocate. Keeping the split list between calls would need storage and a rule for when the filter changes, which is too much machinery for finding one substring. splitBars itself stays as it is, because code that turns every pair into something does need all the parts.

The delicate point is the difference between an empty part and a missing one. The comment on splitBars says that "a|b|" gives "a", "b" and "", so position 2 must count as present and empty, while position 3 does not exist. In barPart a trailing bar leaves an empty view, which is returned as a part, and std::nullopt comes back only when a bar is needed and none is left. That matches the present at >= parts.size() test. For the example filter, index 3 asks for position 5 and gets the empty last part, whereas index 4 asks for position 7, runs out after the five bars and gives an empty extension, as it does today. A filter of just "Text" with index 1 has no bar to skip and also yields an empty string.

The existing check for an index below 1 stays ahead of the lookup, so the unsigned arithmetic cannot wrap. The signature does not change, and the tests already compare filterExtension against a table of filters, indexes and extensions, which must keep passing. Worthwhile rows for that table are a first and a last type in a long filter, a filter with closing bars, a description without a pattern, and an index past the end.

@@ -38,6 +38,19 @@
 SaveAsHelpHandler& helpSlot() {
     static SaveAsHelpHandler h;
     return h;
+}
+
+// One part of a bar-separated list, counted from 0 in the order splitBars gives them; nothing when
+// the list has fewer parts. It reads no further than the bar that ends the part and allocates
+// nothing; the result is a view into s.
+std::optional<std::string_view> barPart(std::string_view s, size_t index) {
+    for (; index > 0; --index) {
+        const size_t bar = s.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        // After a trailing bar s is empty, which still counts as a part.
+        s.remove_prefix(bar + 1);
+    }
+    return s.substr(0, s.find('|'));
 }
 
 // Always yields at least one part; "a|b|" gives "a", "b" and "".
@@ -199,10 +212,11 @@
 
 std::string filterExtension(std::string_view filter, int index) {
     if (index < 1) return {};
-    std::vector<std::string_view> parts = splitBars(filter);
-    size_t at = size_t(index - 1) * 2 + 1;
-    if (at >= parts.size()) return {};
-    std::string_view pattern = parts[at];
+    // Each pair is a description and then its pattern, so the patterns are the parts at the odd
+    // places. Only the wanted one is looked up; the pairs after it are not read.
+    const std::optional<std::string_view> part = barPart(filter, size_t(index - 1) * 2 + 1);
+    if (!part) return {};
+    std::string_view pattern = *part;
     // Only the first pattern of a pair counts, and it needs a dot to yield anything.
     pattern = pattern.substr(0, pattern.find(';'));
     size_t dot = pattern.find('.');
